The estimate list can be read by date, by rank or by person, but the tests for deleting and opening estimates only use a list read without a chosen order. If a command mapped grid rows to the wrong estimates in another order, those tests would not notice. The search test also compares stored values for number 104 only. I want delete, open and preview tested on lists by rank and by person, a preview that runs over several pages, a repeated search that drops old marks, and every expected search row compared with its own estimate.

The tests for delete and open depend on a simple mapping: a grid row stands for one estimate, and the command has to act on exactly that one. In deleteMarked the search is called with an empty name, the two March dates and no order argument. openHandsOverTheNumber likewise sets the dates and presses cmd読込 without choosing an order. Both therefore see the numbers 102, 103, 106, 104, which is the date order that the comment in AddMarch describes.

That leaves a real gap. A user who reads the list by rank or by person sees the same estimates in other rows. If a command worked out the estimate from the date order instead of from the listed row, every present case of these two tests would still hold. For a delete, that mistake removes the wrong estimate for good, so I want this mapping pinned first.

The March data already supports this without another estimate. By rank, the Null rank of 103 comes first, then 102 and 106 share rank A and follow by date, and 104 with rank C ends the list. By person the characters sort as 佐藤, 田中, 鈴木, 阿部, which gives 106, 103, 102, 104. I write both orders into the comment in AddMarch, because a changed rank or person now shifts rows as a changed date does.

For the delete I extend the existing table instead of writing a second test. It already checks the question, its default answer, the headers and the lines of all six estimates, and a new order should go through all of that. The table gains a column for the order and one for the numbers that must be listed afterwards. The three present cases keep their marks, answers and messages.

One example shows the difference. In the case by person, rows 0 and 3 are marked and the answer is yes. The present test has no way to ask for that order, so rows 0 and 3 always mean 102 and 104, and the list afterwards is the fixed pair 103, 106. With the order set, the same two rows mean 106 and 104, and the list afterwards has to be 103, 102.

That remaining pair is chosen on purpose. By date it would read 102, 103, so the case also notices a delete that lists the rest again but forgets the chosen order. The rank case marks rows 0 and 2, which are 103 and 106, while in date order row 0 would be 102. Its remainder, 102 and 104, reads the same in either order, so it pins the mapping only, and the person case carries the check of the order.

When nothing is deleted, the present lines compare the marks with those from before the key. I add the listed numbers to that branch, so a refused delete has to leave the rows as well as the ticks alone. After a successful delete the expected zeros follow the number of remaining estimates, which keeps the check correct if someone adds a case with a different number of marks.

Opening gets the same treatment through a table of its own. By date, row 2 is 106, as now. By rank, 102 stands in row 1, where the date order has 103. By person, 102 stands in row 2, where the date order has 106. The start of the test, F8 on an empty list, stays in place and runs for each case. Both accepted outcomes also stay: either the estimate screen has taken the number, or it still waits in MitumoriOpenNo.

In the search test, the present block reads the copied values back only when 104 is expected, and only for that number. A row that carried another estimate's customer name or person would pass as long as its number was in the right place. I compare each expected number's date, customer name, person, rank and amount with its header in the data file. The explicit values for 104 stay, because they are written out and do not depend on a second read.

The amount needs some care. Number 106 has a Null amount, and I do not want this loop to decide whether the work table keeps Null or zero. Comparing with toDouble accepts both, while the texts are compared with toString, so the Null rank of 103 reads as an empty text on both sides. The three new search cases cover one customer by rank, all March persons, and an open end by rank, where 105 from April comes before 104.

A second search on the same screen deserves its own test. After a tick on row 1, the order changes to rank and the list is read again. The numbers must change to 103, 102, 106, 104, the marks must all be 0, and the first row must be current. Then 103 is ticked and the search is narrowed to 山田商店, which leaves 103 out. F6 must then find nothing marked, and all six headers must remain.

For the preview I compare the printed numbers, page by page, with the rows in the work table. The report kit reads a table in insertion order when it is given a table name, and the list report is probably built that way, so the printed order should be the listed one. Printing on paper probably uses the same document, so I leave it to the existing print test.

One preview case adds 150 estimates of rank D. They sort behind the four of March and have falling numbers with rising times, so a report that sorted by number would be caught. I do not fix the number of pages, since that depends on paper and band heights that this test should not dictate. It is enough that there is more than one page, that no number is lost or repeated at a page break, and that the period stands on every page. The four rows alone must stay on one page.

I considered running every test of the screen once per order, but most of them, such as the keys or the refused dates, do not depend on which estimate a row holds. Keeping the orders to search, delete, open and preview puts the extra cases where a wrong row does harm. The inserts of the 150 estimates run inside one transaction, so SQLite does not commit each statement on its own.

@@ -30,6 +30,8 @@
     // March by date therefore gives 102, 103, 106, 104. Number 106 is stored last but dated the
     // 20th, so stored order and date order differ. Many tests below address grid rows 0 to 3 by
     // this order, so a changed date or another March estimate shifts them.
+    // By rank the same four stand as 103, 102, 106, 104, and by person as 106, 103, 102, 104. The
+    // tests that choose an order count their rows by these, so ranks and persons matter as well.
     const QList<Estimate> es = {
         {"101", at(2024, 2, 29, 23, 59), 1, "山田商店", "佐藤", 5000, "B"},
         {"102", at(2024, 3, 1, 0, 0), 1, "山田商店", "鈴木", 12000, "A"},
@@ -94,6 +96,7 @@
     void opensFromMenuCleared();
     void search_data();
     void search();
+    void newSearchReplacesTheListAndItsMarks();
     void searchWithBothBoxesEmptyTakesThisMonth();
     void searchListsAtMostThousand();
     void failedSearchListsNothing();
@@ -103,6 +106,7 @@
     void deleteMarked_data();
     void deleteMarked();
     void failedDeleteLeavesBothTablesUntouched();
+    void openHandsOverTheNumber_data();
     void openHandsOverTheNumber();
     void monthButtons_data();
     void monthButtons();
@@ -111,6 +115,8 @@
     void refusedDateStopsEveryCommand_data();
     void refusedDateStopsEveryCommand();
     void previewAndPrintTheList();
+    void previewShowsTheListedRows_data();
+    void previewShowsTheListedRows();
 
 private:
     // Both helpers return null on failure, because the QVERIFY macros return without a value and
@@ -266,6 +272,14 @@
     // first. 佐藤 has two estimates, and they stand by date: 101 in February, then 106.
     QTest::newRow("by person") << "山田商店" << QDate(2024, 2, 1) << m31 << "担当者順"
                                << QStringList{"101", "106", "102", "104"};
+    // Order and customer work together: 101 of rank B stands between the two of rank A and 104.
+    QTest::newRow("customer by rank") << "山田商店" << QDate(2024, 2, 1) << m31 << "ランク順"
+                                      << QStringList{"102", "106", "101", "104"};
+    // 佐藤, 田中, 鈴木, 阿部 by character code.
+    QTest::newRow("everyone by person") << "" << m1 << m31 << "担当者順" << QStringList{"106", "103", "102", "104"};
+    // Number 105 is the latest of the three, but its rank A puts it before 104.
+    QTest::newRow("open end by rank") << "" << QDate(2024, 3, 20) << QDate() << "ランク順"
+                                      << QStringList{"106", "105", "104"};
     // An unknown order text falls back to the date. Stored order would put 104 before 106.
     QTest::newRow("other order text") << "" << m1 << m31 << "金額順" << QStringList{"102", "103", "106", "104"};
 }
@@ -304,6 +318,49 @@
         QCOMPARE(row[0][5].toDouble(), 1234567.0);
         QCOMPARE(row[0][6].toString(), QString("C"));
     }
+    // In any order, each row holds the values of its own estimate.
+    const QString fields = QStringLiteral("select 日付, 顧客名, 担当者, ランク, 金額 from %1 where 伝票番号 = ?");
+    for (const QString& no : expected) {
+        const auto listed = WorkDB.rows(fields.arg(QStringLiteral("w見積一覧")), {no});
+        const auto stored = DataDB.rows(fields.arg(QStringLiteral("見積書ヘッダ")), {no});
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(stored.size(), 1);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(listed[0][c].toString(), stored[0][c].toString());
+        QCOMPARE(listed[0][4].toDouble(), stored[0][4].toDouble());
+    }
+}
+
+// A mark belongs to the list it was set in. Were it kept over a new search, it would lie on another
+// estimate or on one that is no longer listed, and a delete would take that one.
+void TestMitumoriList::newSearchReplacesTheListAndItsMarks()
+{
+    QVERIFY(AddMarch());
+    MitumoriList* f = searched(QString(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QVERIFY(f);
+    vk::grid::Grid* g = f->Grid見積一覧;
+    QTest::mouseClick(viewport(g, 0), Qt::LeftButton, {}, cellCentre(g, 1, 0));
+    QCOMPARE(Marks(), QList<int>({0, 1, 0, 0}));
+    QVERIFY(g->setCurrentCell(3, 4));
+    f->cmb表示順->setText(QStringLiteral("ランク順"));
+    f->cmd読込->click();
+    QCOMPARE(ListedNumbers(), QStringList({"103", "102", "106", "104"}));
+    QCOMPARE(Marks(), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(g->currentRow(), 0);
+    // Row 0 is 103 now, which the search for the other customer leaves out.
+    QTest::mouseClick(viewport(g, 0), Qt::LeftButton, {}, cellCentre(g, 0, 0));
+    QCOMPARE(Marks(), QList<int>({1, 0, 0, 0}));
+    f->cmb顧客名->setText(QStringLiteral("山田商店"));
+    f->cmd読込->click();
+    QCOMPARE(ListedNumbers(), QStringList({"102", "106", "104"}));
+    QCOMPARE(g->rowCount(), 3);
+    QCOMPARE(Marks(), QList<int>({0, 0, 0}));
+    // The delete finds nothing marked and says so.
+    QVERIFY(rec->messages.isEmpty());
+    keyOn(f, Qt::Key_F6);
+    QCOMPARE(rec->messages.size(), 1);
+    QCOMPARE(rec->messages[0].title, QString("入力注意"));
+    QCOMPARE(vktest::Scalar("select count(*) from 見積書ヘッダ").toInt(), 6);
 }
 
 // Dates are built from today, since the default period moves with the calendar. Two estimates lie
@@ -445,19 +502,31 @@
 
 void TestMitumoriList::deleteMarked_data()
 {
-    // Rows count in the date order of the search: 0 is 102 and 3 is 104. They are not neighbours,
-    // so a delete that took the range between them would also remove 103 and 106 and be noticed.
+    // Rows count in the order of the search. By date, 0 is 102 and 3 is 104. They are not
+    // neighbours, so a delete that took the range between them would also remove 103 and 106 and
+    // be noticed.
+    QTest::addColumn<QString>("order");      // display order; empty lists by date
     QTest::addColumn<QList<int>>("mark");    // rows to mark
     // Zero can stand for no question because vbYes and vbNo are both non-zero.
     QTest::addColumn<int>("answer");         // 0: no question expected
     QTest::addColumn<QStringList>("gone");   // estimates deleted
     QTest::addColumn<QString>("message");    // the box shown first
-    QTest::newRow("nothing marked") << QList<int>{} << 0 << QStringList{}
-                                    << "行が指定されていません。行指定してください。";
-    QTest::newRow("answer no") << QList<int>{0, 3} << int(vk::dlg::vbNo) << QStringList{}
-                               << "指定された見積書 を削除します。よろしいですか";
-    QTest::newRow("two marked") << QList<int>{0, 3} << int(vk::dlg::vbYes) << QStringList{"102", "104"}
-                                << "指定された見積書 を削除します。よろしいですか";
+    QTest::addColumn<QStringList>("remaining");  // estimates listed afterwards
+    const QStringList all{"102", "103", "106", "104"};
+    QTest::newRow("nothing marked") << "" << QList<int>{} << 0 << QStringList{}
+                                    << "行が指定されていません。行指定してください。" << all;
+    QTest::newRow("answer no") << "" << QList<int>{0, 3} << int(vk::dlg::vbNo) << QStringList{}
+                               << "指定された見積書 を削除します。よろしいですか" << all;
+    QTest::newRow("two marked") << "" << QList<int>{0, 3} << int(vk::dlg::vbYes) << QStringList{"102", "104"}
+                                << "指定された見積書 を削除します。よろしいですか" << QStringList{"103", "106"};
+    // By rank row 0 is 103, where the date order has 102.
+    QTest::newRow("two by rank") << "ランク順" << QList<int>{0, 2} << int(vk::dlg::vbYes)
+                                 << QStringList{"103", "106"}
+                                 << "指定された見積書 を削除します。よろしいですか" << QStringList{"102", "104"};
+    // The two that remain would stand the other way round by date, so the order has to be kept.
+    QTest::newRow("two by person") << "担当者順" << QList<int>{0, 3} << int(vk::dlg::vbYes)
+                                   << QStringList{"106", "104"}
+                                   << "指定された見積書 を削除します。よろしいですか" << QStringList{"103", "102"};
 }
 
 void TestMitumoriList::deleteMarked()
@@ -466,8 +535,10 @@
     QFETCH(int, answer);
     QFETCH(QStringList, gone);
     QFETCH(QString, message);
-    QVERIFY(AddMarch());
-    MitumoriList* f = searched(QString(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QFETCH(QString, order);
+    QFETCH(QStringList, remaining);
+    QVERIFY(AddMarch());
+    MitumoriList* f = searched(QString(), QDate(2024, 3, 1), QDate(2024, 3, 31), order);
     QVERIFY(f);
     vk::grid::Grid* g = f->Grid見積一覧;
     for (int r : mark)
@@ -496,11 +567,12 @@
         QCOMPARE(listtest::lineCount(no), deleted ? 0 : 3);  // two lines and the tax row
     }
     if (gone.isEmpty()) {
+        QCOMPARE(ListedNumbers(), remaining);
         QCOMPARE(Marks(), marksBefore);  // checks kept as they were
     } else {
-        // The rest of the period is listed again, unmarked.
-        QCOMPARE(ListedNumbers(), QStringList({"103", "106"}));
-        QCOMPARE(Marks(), QList<int>({0, 0}));
+        // The rest of the period is listed again, in the order chosen and unmarked.
+        QCOMPARE(ListedNumbers(), remaining);
+        QCOMPARE(Marks(), QList<int>(remaining.size(), 0));
         QVERIFY(g->isAncestorOf(QApplication::focusWidget()));
     }
 }
@@ -536,8 +608,25 @@
     QCOMPARE(DataDB.depth(), 0);
 }
 
+void TestMitumoriList::openHandsOverTheNumber_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("row");  // the row made current
+    QTest::addColumn<QString>("number");
+    // A row other than the first shows that the number comes from the current row. By rank and by
+    // person the date order has another estimate in the same row.
+    QTest::newRow("by date") << "" << QStringList{"102", "103", "106", "104"} << 2 << "106";
+    QTest::newRow("by rank") << "ランク順" << QStringList{"103", "102", "106", "104"} << 1 << "102";
+    QTest::newRow("by person") << "担当者順" << QStringList{"106", "103", "102", "104"} << 2 << "102";
+}
+
 void TestMitumoriList::openHandsOverTheNumber()
 {
+    QFETCH(QString, order);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    QFETCH(QString, number);
     MitumoriList* f = open();
     QVERIFY(f);
     keyOn(f, Qt::Key_F8);  // empty list: nothing
@@ -547,10 +636,10 @@
     QVERIFY(AddMarch());
     f->txt開始->setDate(QDate(2024, 3, 1));
     f->txt終了->setDate(QDate(2024, 3, 31));
+    f->cmb表示順->setText(order);
     f->cmd読込->click();
-    // Row 2 holds 106. A row other than the first shows that the number comes from the current
-    // row.
-    QVERIFY(f->Grid見積一覧->setCurrentCell(2, 4));
+    QCOMPARE(ListedNumbers(), listed);
+    QVERIFY(f->Grid見積一覧->setCurrentCell(row, 4));
     keyOn(f, Qt::Key_F8);
     // The number waits for the estimate screen, which takes it on activation.
     vk::Form* m = vk::Forms::get("Mitumori");
@@ -559,14 +648,14 @@
     if (m && MitumoriOpenNo.isEmpty()) {
         auto* no = m->findChild<QLineEdit*>("txt伝票番号");
         QVERIFY(no);
-        QCOMPARE(no->text(), QString("106"));
+        QCOMPARE(no->text(), number);
     } else {
-        QCOMPARE(MitumoriOpenNo, QString("106"));
+        QCOMPARE(MitumoriOpenNo, number);
     }
     // The list stays as it was.
     QCOMPARE(vk::Forms::get("MitumoriList"), static_cast<vk::Form*>(f));
-    QCOMPARE(ListedNumbers(), QStringList({"102", "103", "106", "104"}));
-    QCOMPARE(f->Grid見積一覧->currentRow(), 2);
+    QCOMPARE(ListedNumbers(), listed);
+    QCOMPARE(f->Grid見積一覧->currentRow(), row);
 }
 
 void TestMitumoriList::monthButtons_data()
@@ -874,6 +963,60 @@
     QVERIFY(rec->messages.isEmpty());
 }
 
+void TestMitumoriList::previewShowsTheListedRows_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("more");           // estimates stored besides those of AddMarch
+    QTest::addColumn<QStringList>("first");  // the numbers listed first
+    QTest::newRow("by rank") << "ランク順" << 0 << QStringList{"103", "102", "106", "104"};
+    QTest::newRow("by person") << "担当者順" << 0 << QStringList{"106", "103", "102", "104"};
+    QTest::newRow("several pages") << "ランク順" << 150 << QStringList{"103", "102", "106", "104"};
+}
+
+// The preview prints the rows as they are listed: in the chosen order, and none lost or repeated
+// where a page ends.
+void TestMitumoriList::previewShowsTheListedRows()
+{
+    QFETCH(QString, order);
+    QFETCH(int, more);
+    QFETCH(QStringList, first);
+    QVERIFY(listtest::SetEra("西暦"));
+    QVERIFY(AddMarch());
+    // Rank D sorts behind the four of March. The numbers fall while the times rise, so an order by
+    // number would show.
+    QVERIFY(vktest::DataExec("begin"));
+    for (int i = 0; i < more; ++i)
+        QVERIFY(AddEstimate({QString::number(5000 - i), at(2024, 3, 10).addSecs(i * 60), 1, "a", "x", 1, "D"}));
+    QVERIFY(vktest::DataExec("commit"));
+    MitumoriList* f = searched(QString(), QDate(2024, 3, 1), QDate(2024, 3, 31), order);
+    QVERIFY(f);
+    const QStringList listed = ListedNumbers();
+    QCOMPARE(listed.size(), first.size() + more);
+    QCOMPARE(listed.mid(0, first.size()), first);
+
+    vk::rpt::Document shown;
+    rec->modalHandlers.push_back({"preview", [&](QDialog* d) {
+                                      if (auto* pv = dynamic_cast<vk::rpt::PreviewDialog*>(d))
+                                          shown = pv->document();
+                                      return int(QDialog::Rejected);
+                                  }});
+    f->cmd印刷->click();
+    f->cmd印刷サブ[1]->click();
+    QCOMPARE(rec->modalKinds, QStringList({"preview"}));
+    QVERIFY(shown.pageCount() > 0);
+    // How many pages there are is the layout's business; 154 rows need more than one.
+    QCOMPARE(shown.pageCount() > 1, more > 0);
+    QStringList numbers;
+    for (int p = 0; p < shown.pageCount(); ++p) {
+        QCOMPARE(shown.text(p, "txt開始日付"), QString("24/03/01"));
+        QCOMPARE(shown.text(p, "txt終了日付"), QString("24/03/31"));
+        for (const auto* it : shown.pages[p].findAll("txt伝票番号"))
+            numbers << it->text;
+    }
+    QCOMPARE(numbers, listed);
+    QVERIFY(rec->messages.isEmpty());
+}
+
 // Creates the QApplication that the widgets and focus checks need, then runs the slots in the
 // order of their declaration.
 QTEST_MAIN(TestMitumoriList)
